While an active array is being rebuilt, the classification callback can already reach the new array before the pool's names are in it, so a verdict may find an application with an empty name. The exclusive lock is also held while the pool is walked and while skipped applications are logged, so verdicts wait on log writes. We want a rebuilt array to become reachable only once its names are in place, and each naming pass to hold the lock only for writing names. In a rebuild, log lines about applications without an entry should be headed by the caller's `op` and `line`.

The order of steps in `amRebuildActiveAppArray` causes the first problem. It allocates a zeroed array, installs it through `exchangeArray`, frees the old one, and only then calls `amUpdateActiveAppListArray` to copy the names. From the end of the exchange until the copy reaches a given entry, that entry is reachable and its `appName` is all zeros. The classification callback reads the array under the shared lock, so it can run in exactly that window.

The window is wider than one gap between two lock holds. The naming pass calls `letReadersIn` after every 256th node, so readers that are waiting get in while the rest of the pool is still unnamed. That is right for keeping waits short, but during a rebuild it shows the callback a half-named array.

The second problem is what happens under the exclusive lock. `amUpdateActiveAppListArray` takes `amModelLock` before the loop, so the tree walk runs under it, and so does the `amLog` call for an application without an entry. At info level that call writes to the log file, and every verdict waits for it. On a fresh array the first touch of each zero page also happens under the lock.

Take an index whose highest id is 300 and a pool that holds "mail" with id 7. At present the new array has 301 entries and is installed with entry 7 unnamed, so a verdict that gets in before the naming pass reaches "mail" reads an empty name. With the new order, entry 7 says "mail" before `exchangeArray` runs. A verdict therefore sees either the old array or the new one with its name in place.

So the rebuild has to name the array while it is still private. No other thread has the pointer at that point, so no lock is needed, and the exclusive hold shrinks to the exchange of pointer and count. Releasing the lock after the exchange publishes the names, because readers acquire the same lock before they load the pointer.

I considered keeping the order and doing the exchange and the naming under one exclusive hold without turns. That would also hide the empty names, but the callback would then wait for the whole pool, which the turns exist to prevent. Naming before the exchange avoids both costs.

The names are declared as guarded by `amModelLock`, so clang's thread-safety analysis objects to writing them without it. I turn the analysis off for one small function, `nameNewEntries`, whose only job is to fill an array that is not installed yet. Taking the lock there just to satisfy the analysis would bring back the wait that I want to remove.

An array that is built first and installed later needs its count to travel with it. `OldArray` already pairs the two, but only for the way out. I turn it into `ActiveArray` and use it for the array being built, the one in use and the one being freed. `amCleanAppList` then becomes an exchange for a null pointer with the current count, which still raises `amModelChanges` once and still leaves the count unchanged.

`amUpdateActiveAppListArray` stays, because it is a public function that names an array already in use. There the lock cannot be avoided, but it is needed only for the writes. The event-loop thread is the only one that changes the array or the pool, so it can walk the tree, check ids and log without the lock. It collects up to `kEntriesATurn` applications and writes their names under one hold. With 600 applications that all have entries, that makes three holds, for 256, 256 and 88 names. Between two holds the lock is released, and waiting readers are let in before the next writer.

It is tempting to skip names that are already correct, but that can change the result. A revived node keeps its own id, so two nodes can share one id if a later index gives that id to another application. Today the later one in name order wins. Suppose the entry already holds the later name: a comparison would skip that node yet still write the earlier one, and the wrong name would stay. So every application with an entry is written, in pool order, both in the private fill and in the batches.

An application kept from an earlier kit may have an id beyond the new index. With id 512 and 301 entries, the present code logs `appId 512 amMaxAppIdCount 301` and goes on, and that remains. The rebuild now heads this line with `op` and `line`, as it already does for its debug and error lines, instead of with the naming function's own name. That is a visible change in the log. The debug line still comes before it, because I log it right after the allocation.

When `calloc` fails, the outcome must stay as it is: the error is logged, the old array goes away, and the count still holds the intended size. So the exchange runs on both paths, and only the naming depends on having memory. Keeping the old array instead would be a different policy, and callers may rely on the array being absent.

There is one cost. The old array is now freed after the new one has been filled, so for a moment the named pages of the new array exist beside the old array. The reservation itself already overlapped, because the allocation came before the free. In return, verdicts given during the naming are still counted in the old array, and `freeArray` adds them to the running total before the memory goes. The list and group fields of a new array still start at zero, and whoever fills them after a rebuild is probably unaffected.

A test should rebuild with a pool that includes an id above `amAppPoolShmSigCnt`, then check that each application within range has its name, that the one beyond has no entry, and that `flowsJudged` keeps its total. A second case should run `amUpdateActiveAppListArray` over more than 256 applications, so that both a full batch and the remainder are written. A reader thread that looks up a known id throughout repeated rebuilds should never find an array whose entry for that id has an empty name.

@@ -2,9 +2,10 @@
  * Keeps the pool of known applications in a name-ordered tree and, beside it, the active array
  * indexed by application id. amUpdateAppPool enters or revives pool nodes and raises the highest
  * id seen, and amCleanAppPool then frees the nodes that amAppPoolMarkObsolete marked and no index
- * revived. amRebuildActiveAppArray sizes a zeroed array from that highest id, swaps it in under
- * the exclusive lock and copies the pool's names into it. The flow counts of each freed array are
- * added to a running total, so flowsJudged covers the whole process.
+ * revived. amRebuildActiveAppArray sizes a zeroed array from that highest id, copies the pool's
+ * names into it while no other thread can reach it, and only then swaps it in under the exclusive
+ * lock. The flow counts of each freed array are added to a running total, so flowsJudged covers the
+ * whole process.
  */
 #include "appmodel/app_pool.h"
 
@@ -37,34 +38,67 @@
 // The sum of flowsSeen over every array freed so far.
 constinit uint64_t flowsOfEarlierArrays = 0;
 
-uint64_t flowsIn(const AmActiveApp *entries, uint32_t count) {
+// An active array with the number of its entries: one being built, the one in use, or one to be freed.
+struct ActiveArray {
+    AmActiveApp *entries;  // null when there is no array; the count may be set all the same
+    uint32_t count;
+};
+
+uint64_t flowsIn(ActiveArray array) {
     uint64_t flows = 0;
-    for (uint32_t id = 0; entries && id < count; id++)
-        flows += entries[id].flowsSeen.load(std::memory_order_relaxed);
+    for (uint32_t id = 0; array.entries && id < array.count; id++)
+        flows += array.entries[id].flowsSeen.load(std::memory_order_relaxed);
     return flows;
 }
 
 // No verdict reaches the array any more.
-void freeArray(AmActiveApp *entries, uint32_t count) {
+void freeArray(ActiveArray array) {
     // Counted before the memory goes, so a rebuild or clear keeps the total that flowsJudged
     // reports.
-    flowsOfEarlierArrays += flowsIn(entries, count);
-    free(entries);
-}
-
-// Swaps the array for `entries`, which may be null, and hands back the one that was there, for the caller to
-// free outside the lock, with the number of its entries.
-struct OldArray {
-    AmActiveApp *entries;
-    uint32_t count;
-};
-OldArray exchangeArray(AmActiveApp *entries, uint32_t count) EXCLUDES(amModelLock) {
+    flowsOfEarlierArrays += flowsIn(array);
+    free(array.entries);
+}
+
+// The array that is installed now. For the event-loop thread, which is the sole writer and so reads
+// pointer and count without taking the lock.
+ActiveArray arrayInUse() {
+    amModelLock.soleWriterReads();
+    return {amActData, amMaxAppIdCount};
+}
+
+// Installs `next`, whose entries may be null, and hands back the array that was there, for the caller to
+// free outside the lock.
+ActiveArray exchangeArray(ActiveArray next) EXCLUDES(amModelLock) {
     amModelChanges++;
     const AmGuard guard(amModelLock);
     // Count and pointer change under one exclusive hold, so a reader never pairs the new array
     // with the old size.
-    const uint32_t oldCount = std::exchange(amMaxAppIdCount, count);
-    return {std::exchange(amActData, entries), oldCount};
+    const uint32_t oldCount = std::exchange(amMaxAppIdCount, next.count);
+    return {std::exchange(amActData, next.entries), oldCount};
+}
+
+void logNoEntry(const char *op, int line, const AmAppNode *app, uint32_t count) {
+    amLog(AM_LOG_INFO, "%s:%d appId %d amMaxAppIdCount %d\n", op, line, app->appId, static_cast<int>(count));
+}
+
+// Writes the pool's names into an array that is not installed yet. No other thread can reach it, so the
+// names need no lock, which the analysis cannot know.
+void nameNewEntries(ActiveArray array, const char *op, int line) NO_THREAD_SAFETY_ANALYSIS {
+    for (const AmAppNode *app = amGetNextAppNode(nullptr); app; app = amGetNextAppNode(app)) {
+        if (app->appId >= array.count) {
+            logNoEntry(op, line, app, array.count);
+            continue;
+        }
+        am::copyField(array.entries[app->appId].appName, am::fieldText(app->name));
+    }
+}
+
+// Writes the names of `count` applications, all of which have an entry, into the installed array under one
+// exclusive hold.
+void writeNames(ActiveArray array, const AmAppNode *const *apps, uint32_t count) EXCLUDES(amModelLock) {
+    const AmGuard guard(amModelLock);
+    for (uint32_t i = 0; i < count; i++)
+        am::copyField(array.entries[apps[i]->appId].appName, am::fieldText(apps[i]->name));
 }
 
 }  // namespace
@@ -129,51 +163,51 @@
     // Ids run from 0 to the highest, so a highest id of 300 gives 301 entries.
     const auto count = static_cast<uint32_t>(amAppPoolShmSigCnt + 1);
     // The allocator's zero pages: an index with one high id costs no memory for the ids that it leaves out.
-    auto *entries = static_cast<AmActiveApp *>(calloc(count, sizeof(AmActiveApp)));
+    const ActiveArray built{static_cast<AmActiveApp *>(calloc(count, sizeof(AmActiveApp))), count};
+    amLog(AM_LOG_DEBUG, "%s:%d amMaxAppIdCount %d amAppPoolShmSigCnt %d\n", op, line, static_cast<int>(count),
+          amAppPoolShmSigCnt);
+    // Named before the swap: the callback goes on with the old array meanwhile and never meets an
+    // entry whose name is still to come.
+    if (built.entries)
+        nameNewEntries(built, op, line);
+    else
+        amLog(AM_LOG_ERROR, "%s:%d Malloc failed for Monitor active list!!\n", op, line);
     // The swap happens even when calloc failed, leaving a null array whose count still holds the
     // intended size.
-    const OldArray old = exchangeArray(entries, count);
+    const ActiveArray old = exchangeArray(built);
     // Freed outside the lock, so readers are not kept waiting on free.
-    freeArray(old.entries, old.count);
-    amLog(AM_LOG_DEBUG, "%s:%d amMaxAppIdCount %d amAppPoolShmSigCnt %d\n", op, line, static_cast<int>(count),
-          amAppPoolShmSigCnt);
-    if (!entries) {
-        amLog(AM_LOG_ERROR, "%s:%d Malloc failed for Monitor active list!!\n", op, line);
-        return;
-    }
-    amUpdateActiveAppListArray();
+    freeArray(old);
 }
 
 void amUpdateActiveAppListArray() {
-    const AmGuard guard(amModelLock);
-    uint32_t passed = 0;
+    // Only this thread replaces the array or changes the pool, so both stay as they are between the holds.
+    const ActiveArray array = arrayInUse();
+    // The walk and the log lines need no lock. Names are collected here and written kEntriesATurn at a
+    // time, so the callback waits for at most that many copies; waiting readers get in between two holds.
+    const AmAppNode *turn[kEntriesATurn];
+    uint32_t collected = 0;
     for (const AmAppNode *app = amGetNextAppNode(nullptr); app; app = amGetNextAppNode(app)) {
-        // After every 256th node, waiting readers get a turn, so the callback waits for at most
-        // kEntriesATurn entries.
-        if (++passed % kEntriesATurn == 0) amModelLock.letReadersIn();
-        AmActiveApp *entry = amActiveApp(app->appId);
-        // Null when the id is not below the array's count or when there is no array.
-        if (!entry) {
-            amLog(AM_LOG_INFO, "%s:%d appId %d amMaxAppIdCount %d\n", __func__, __LINE__, app->appId,
-                  static_cast<int>(amMaxAppIdCount));
+        if (!array.entries || app->appId >= array.count) {
+            logNoEntry(__func__, __LINE__, app, array.count);
             continue;
         }
-        am::copyField(entry->appName, am::fieldText(app->name));
-    }
+        // Collected even if the entry has this name already: of two applications with one id, the later
+        // in name order must be the last one written.
+        turn[collected++] = app;
+        if (collected == kEntriesATurn) {
+            writeNames(array, turn, collected);
+            collected = 0;
+        }
+    }
+    if (collected != 0) writeNames(array, turn, collected);
 }
 
 void amCleanAppList() {
-    amModelChanges++;
-    amModelLock.lock();
-    AmActiveApp *entries = std::exchange(amActData, nullptr);
     // The count is left unchanged; the null pointer alone makes amActiveApp return null.
-    const uint32_t count = amMaxAppIdCount;
-    amModelLock.unlock();
-    freeArray(entries, count);
+    const ActiveArray old = exchangeArray({nullptr, arrayInUse().count});
+    freeArray(old);
 }
 
 uint64_t am::flowsJudged() {
-    // The sole writer reads the array without taking the lock.
-    amModelLock.soleWriterReads();
-    return flowsOfEarlierArrays + flowsIn(amActData, amMaxAppIdCount);
-}
+    return flowsOfEarlierArrays + flowsIn(arrayInUse());
+}
